While the spheres are blended over the overlay composite, they are drawn in index order, so a nearer sphere drawn early can hide one behind it instead of showing it through the glass. They should layer correctly by distance then, and the opaque part of the scene should stay the same.

The loop in drawSpheres calls spherePose for i from 0 to sphereCount - 1 and draws each sphere at once, whatever its distance from the camera. That is fine for opaque spheres, where the depth test settles what is in front. Once t has passed compositeAfter, and up to 184081, drawOverlayComposite leaves blending on and the spheres are blended. Order then matters. The depth test is probably on while they are drawn, so a near sphere drawn first writes its depth, and the part of a farther sphere behind it is rejected. Even without depth rejection, ordinary alpha blending would put the farther sphere on top.

I want the blended spheres drawn from the farthest to the nearest. Turning off depth writes would let the hidden ones through, but they would still be blended in index order. Sorting the poses by the distance from sphereCameraEye to each offset is enough, because every sphere uses the same mesh and the same sphereScale. Comparing centres does not resolve spheres that intersect, but these are drawn as whole meshes and no order of whole draws could resolve that. The eye comes from the same two phases as the view matrix, so the order matches the picture.

Suppose sphere 0 is 2000 units from the eye and sphere 1 is 2500. At t = 170000 the present loop draws 0 and then 1, so sphere 1 can be missing where sphere 0 covers it. With the sort, sphere 1 is drawn first and sphere 0 is blended over it. At t = 160000 the order remains 0, 1, because the poses are sorted only when blending is on. The bounds remain as they are: 165373 is still opaque, 165374 is the first blended millisecond and 184081 is the last.

The time condition now decides both the composite and the order, so I keep it in one local, blended, which stops the two from drifting apart. Each pose is still computed from its own index before sorting, so each sphere keeps its motion and only the sequence of draws changes. A test should place two spheres in line with the eye at a blended time and check that the far one contributes to the pixels they share. It should also check that an opaque frame is unchanged. The blend function that drawOverlayComposite leaves set still has to be checked, since the visible gain depends on it.

@@ -245,6 +245,22 @@
     return pose;
 }
 
+// The spheres' poses in the order they are drawn: by index while they are opaque, and from
+// the farthest to the nearest once blended, so that each shows those behind it.
+static std::vector<cSpherePose> posesToDraw(float a, float b, bool blended) {
+    std::vector<cSpherePose> poses;
+    poses.reserve(sphereCount);
+    for (int i = 0; i < sphereCount; ++i)
+        poses.push_back(spherePose(i, b));
+    if (!blended) return poses;
+    // All are of one size, so their centres alone tell which is in front.
+    const cVec3f eye = sphereCameraEye(a, b);
+    std::sort(poses.begin(), poses.end(), [&eye](const cSpherePose& p, const cSpherePose& q) {
+        return (p.offset - eye).length() > (q.offset - eye).length();
+    });
+    return poses;
+}
+
 void checkSphereDraws() {
     state.passDraws = state.vertexData.framebuffer &&
                       drawsWithinBuffers(*state.sphereMesh, *state.vertexDataProgram, true);
@@ -330,7 +346,8 @@
     state.colourScheme->bind(0);
     state.blurred->bind(1);
     state.colourScheme->bind(0);
-    if (compositeAfter < t && t <= 184081) {
+    const bool blended = compositeAfter < t && t <= 184081;
+    if (blended) {
         // Leaves blending on, so the spheres are blended over it. It takes units 0 and 1
         // for its own pictures; the spheres get theirs back.
         drawOverlayComposite();
@@ -341,8 +358,7 @@
     // The spheres are closed and wound outwards: their far halves would only cost the
     // rasteriser time (most of the scene's) and, once blended, show through the glass.
     glEnable(GL_CULL_FACE);
-    for (int i = 0; i < sphereCount; ++i) {
-        const cSpherePose pose = spherePose(i, state.cameraPhase);
+    for (const cSpherePose& pose : posesToDraw(state.shaderPhase, state.cameraPhase, blended)) {
         glPushMatrix();
         glTranslatef(pose.offset.x, pose.offset.y, pose.offset.z);
         glRotatef(pose.angle, pose.axis.x, pose.axis.y, pose.axis.z);
